The save-and-reopen test for the graphic models compares each written form only with a second writing of the reopened project. If saving leaves a value out, both writings lack it and the test still passes. The copy read from the archive is not even checked for its terminal model.

For every graphic model, a project reopened from the text form or from the archive should be shown to have kept its model, slot 1 driver, reserved blocks, the objects and options of blocks 990 and 992, and its system monitor. All existing checks must stay in force.

The save-and-reopen test makes a new project for each id in `kGraphicModelIds`, writes it to `first.tva`, reads it back, writes the result to `second.tva` and expects the two files to be equal. It then does the same in memory with two `Archive` objects and compares their bytes. Both comparisons set one output of the writer against another output of the same writer.

That proves that the round trip is stable, but not that it is faithful. If a `WriteText` or `Serialize` routine leaves a value out, the first writing lacks it, the reopened object comes up with a default, and the second writing lacks it again. The two outputs agree although the user has lost something. I know of no value that is lost today. The point is that this test would not notice one.

A concrete input is model 98. The monitor test in this file pins its system monitor as `0,0 292x240 bg7 text0`. Suppose the text form stopped writing the width and the reader left it at 0. Neither file would hold a width, so `EXPECT_EQ(ReadFile(second), ReadFile(first))` would pass. The monitor test would pass too, because it only examines the project in memory before any saving. With a comparison of the objects, the copy reads `0,0 0x240 bg7 text0` against `0,0 292x240 bg7 text0`, and the test fails with both texts in the message.

The two ways of reopening are also treated unequally. The copy from the text form must have a terminal, and its `GetModelId` is compared with `id`. The copy from the archive must only be non-null before it is written again. The check that reserved blocks exist and are graphic or system blocks as the model says runs on the new project alone, and on neither copy.

So I want one routine, `CheckReopened`, that takes a copy and the project it was saved from and compares them through their getters. Both copies go through it, so they meet the same expectations. Going through getters matters, because they answer from the objects themselves and do not depend on what the writer chose to store. Storing the blocks of the copy and comparing those bytes would repeat the weakness, since the same `Serialize` would be trusted on both sides.

I considered `IsEquivalent`, which `DProject` and `DBlock` both offer. It is the program's own comparison and probably depends on settings and reporting that I would have to check first. A failure would also say only that something differs. A handful of named values gives a readable message and keeps the test independent of another large routine. The byte comparisons stay exactly as they are, since they cover many fields that I do not name.

The reserved-block loop moves unchanged into `CheckReservedBlocks`, so the new project and both copies can use it. It still walks 990 to 999, skips numbers for which `IsSpecialBlockNumber` is false, demands the block, and compares `IsGraphicBlock` with `IsGraphicSpecialBlock`. Moving an `ASSERT_` into a function changes its reach, because it then returns only from that function. I therefore call these routines through `ASSERT_NO_FATAL_FAILURE`, so a missing block still ends the test as it does now.

For the controller driver I use `GetDriverVersionText` with slot 1. It gives the model's catalogue name and the driver's protocol, PLC model and version as strings, and both can go into the failure message. This is worth checking because a project made for reading starts with a stand-in model and driver until the file names its own. A copy that kept the stand-in driver would be wrong in a way that the present assertions do not name. The call must also answer true for both projects, since a new project always gets a driver in slot 1.

For blocks 990 and 992 I compare the object types in their order and the status word, which holds the block's options. Types in order are enough to catch an object that is dropped, added or turned into another kind, and they need nothing but `GetType` on each child. I limit this to the alarm and monitor blocks, because those are the ones this file knows to be filled with the model's screens. The other reserved blocks are checked for presence and kind.

The system monitor needs a description that can be compared between two projects. The monitor test already builds such a text in a string stream from position, size, `BgColor` and `TextColor`. I move that into `DescribeMonitor`, which takes a block and searches its children itself, so `MonitorOf` has no use left and goes. The monitor test then compares `DescribeMonitor(*block)` with its pinned text, and the format is written down in one place.

A block without a system monitor needs a defined answer, because the comparison runs for 990 as well as 992. `DescribeMonitor` returns `no monitor` in that case. Two blocks without one then compare equal, while a copy that lost its monitor gives `no monitor` against something like `0,0 292x239 bg7 text0`. The present `ASSERT_NE(monitor, nullptr)` in the monitor test is not loosened by this, because `no monitor` matches none of the eight pinned texts.

The new monitor comparison reaches further than the pinned list does. The monitor test names eight ids, while the save-and-reopen test runs over all of `kGraphicModelIds`. I do not pin sizes for the remaining models, since nothing in the file states them and a guess would be worthless. Comparing the copy with its own source needs no such number and still covers each model.

Failure messages have to say which of the two copies is at fault. `CheckReopened` takes a short label, `text form` or `archive`, and puts it into a `SCOPED_TRACE` on top of the model id that the loop already traces. The block number is streamed onto the per-block checks. A failing run then names the model, the way of reopening, the block and the two differing values.

I expect the new checks to hold for the program as it stands. A block's text section holds its fields and its objects, the archive stores the same tree, and the byte comparisons already show that what is written survives a second pass. The helpers only read, so calling them before the copy is written again should not affect the later comparisons. The helpers name `std::vector` and `std::unique_ptr` is already used here, so I include `<vector>` and `<memory>` directly.

@@ -23,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,32 +62,96 @@
     fs::path m_folder;
 };
 
+// Every reserved block the project's model has is there, as a graphic block where the model says so.
+void CheckReservedBlocks(DProject& project)
+{
+    const Terminal& terminal = *project.GetTerminal();
+    const auto* blocks = project.Get<DBlockContainer>(DProject::kBlockList);
+    for (int number = 990; number <= 999; ++number) {
+        if (!terminal.IsSpecialBlockNumber(number))
+            continue;
+        const DBlock* block = blocks->FindBlock(std::uint32_t(number));
+        ASSERT_NE(block, nullptr) << number;
+        EXPECT_EQ(block->IsGraphicBlock(), terminal.IsGraphicSpecialBlock(number)) << number;
+    }
+}
+
+// The catalogue name of the project's model and the driver of controller slot 1.
+std::string DescribeModelAndDriver(const DProject& project)
+{
+    std::string model;
+    std::string driver;
+    EXPECT_TRUE(project.GetDriverVersionText(model, driver, 1));
+    return model + ", " + driver;
+}
+
+// The types of a block's objects in their order.
+std::vector<std::uint32_t> ObjectTypesOf(const DBlock& block)
+{
+    std::vector<std::uint32_t> types;
+    for (const auto& child : block.Children())
+        types.push_back(child->GetType());
+    return types;
+}
+
+// The first system monitor of a block as "x,y width x height, background and text colours", written
+// "0,0 292x240 bg7 text0"; "no monitor" for a block without one.
+std::string DescribeMonitor(const DBlock& block)
+{
+    for (const auto& child : block.Children()) {
+        const auto* monitor = dynamic_cast<const DGrSysMonitor*>(child.get());
+        if (monitor == nullptr)
+            continue;
+        std::ostringstream seen;
+        seen << monitor->GetX() << ',' << monitor->GetY() << ' ' << monitor->GetWidth() << 'x' << monitor->GetHeight()
+             << " bg" << monitor->GetNumber("BgColor") << " text" << monitor->GetNumber("TextColor");
+        return seen.str();
+    }
+    return "no monitor";
+}
+
+// Compares a reopened project with the one it was saved from by what the objects answer: a value
+// that saving leaves out is missing from both writings of a round trip, so their bytes agree.
+void CheckReopened(const char* form, DProject& copy, DProject& project)
+{
+    SCOPED_TRACE(form);
+    ASSERT_NE(copy.GetTerminal(), nullptr);
+    ASSERT_EQ(copy.GetTerminal()->GetModelId(), project.GetTerminal()->GetModelId());
+    EXPECT_EQ(DescribeModelAndDriver(copy), DescribeModelAndDriver(project));
+    ASSERT_NO_FATAL_FAILURE(CheckReservedBlocks(copy));
+
+    const auto* blocks = project.Get<DBlockContainer>(DProject::kBlockList);
+    const auto* copiedBlocks = copy.Get<DBlockContainer>(DProject::kBlockList);
+    for (const std::uint32_t number : {990u, 992u}) {  // the alarm and the monitor screen
+        const DBlock* block = blocks->FindBlock(number);
+        const DBlock* copied = copiedBlocks->FindBlock(number);
+        ASSERT_NE(block, nullptr) << number;
+        ASSERT_NE(copied, nullptr) << number;
+        EXPECT_EQ(copied->GetStatusWord(), block->GetStatusWord()) << number;
+        EXPECT_EQ(ObjectTypesOf(*copied), ObjectTypesOf(*block)) << number;
+        EXPECT_EQ(DescribeMonitor(*copied), DescribeMonitor(*block)) << number;
+    }
+}
+
 } // namespace
 
+// Both ways of saving, the text form and the archive: the reopened project writes the same bytes
+// again, and its model, driver, reserved blocks and system monitor are those of the saved one.
 TEST_F(GraphicModelProjects, ANewProjectOfEachModelIsSavedAndReopenedByteForByte)
 {
     for (const std::uint32_t id : kGraphicModelIds) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(m_main.NewProjectFor(id, DefaultDriverOf(id)));
         DProject& project = *m_main.GetCurrentProject();
-        const Terminal& terminal = *project.GetTerminal();
-        ASSERT_EQ(terminal.GetModelId(), id);
-        const auto* blocks = project.Get<DBlockContainer>(DProject::kBlockList);
-        for (int number = 990; number <= 999; ++number) {
-            if (!terminal.IsSpecialBlockNumber(number))
-                continue;
-            const DBlock* block = blocks->FindBlock(std::uint32_t(number));
-            ASSERT_NE(block, nullptr) << number;
-            EXPECT_EQ(block->IsGraphicBlock(), terminal.IsGraphicSpecialBlock(number)) << number;
-        }
+        ASSERT_EQ(project.GetTerminal()->GetModelId(), id);
+        ASSERT_NO_FATAL_FAILURE(CheckReservedBlocks(project));
 
         const fs::path first = m_folder / "first.tva";
         const fs::path second = m_folder / "second.tva";
         WriteTextFormOf(project, first.string());
         std::unique_ptr<DProject> back = ReadBackFromTextForm(first.string());
         ASSERT_NE(back, nullptr);
-        ASSERT_NE(back->GetTerminal(), nullptr);
-        EXPECT_EQ(back->GetTerminal()->GetModelId(), id);
+        ASSERT_NO_FATAL_FAILURE(CheckReopened("text form", *back, project));
         WriteTextFormOf(*back, second.string());
         EXPECT_EQ(ReadFile(second), ReadFile(first));
 
@@ -93,6 +159,7 @@
         out.WriteObject(&project);
         std::unique_ptr<DProject> fromArchive = ReadBackFromArchive(project);
         ASSERT_NE(fromArchive, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckReopened("archive", *fromArchive, project));
         Archive again;
         again.WriteObject(fromArchive.get());
         EXPECT_EQ(again.GetBytes(), out.GetBytes());
@@ -139,14 +206,6 @@
     return out.GetBytes();
 }
 
-const DGrSysMonitor* MonitorOf(const DBlock& block)
-{
-    for (const auto& child : block.Children())
-        if (auto* monitor = dynamic_cast<const DGrSysMonitor*>(child.get()))
-            return monitor;
-    return nullptr;
-}
-
 } // namespace
 
 // Every model of the table fills its blocks with its line's screens: the project's block stores
@@ -181,7 +240,7 @@
     const struct
     {
         std::uint32_t id;
-        const char* monitor;  // x,y width x height, background and text colours
+        const char* monitor;  // as DescribeMonitor writes it
     } cases[] = {
         {98, "0,0 292x240 bg7 text0"},    // TARVIK 70, 320 x 240: the display less the key box
         {100, "0,0 612x480 bg7 text0"},   // TARVIK 90, 640 x 480
@@ -199,11 +258,6 @@
         const auto* blocks = project.Get<DBlockContainer>(DProject::kBlockList);
         const DBlock* block = blocks->FindBlock(992);
         ASSERT_NE(block, nullptr);
-        const DGrSysMonitor* monitor = MonitorOf(*block);
-        ASSERT_NE(monitor, nullptr);
-        std::ostringstream seen;
-        seen << monitor->GetX() << ',' << monitor->GetY() << ' ' << monitor->GetWidth() << 'x' << monitor->GetHeight()
-             << " bg" << monitor->GetNumber("BgColor") << " text" << monitor->GetNumber("TextColor");
-        EXPECT_EQ(seen.str(), c.monitor);
-    }
-}
+        EXPECT_EQ(DescribeMonitor(*block), c.monitor);
+    }
+}
